In the plug-in's popup menus, an entry that opens a submenu ignores the settings of its own menu item. It never appears checked, indented or disabled, although ordinary entries in the same menu do. The menu also gives no hint that the current choice lies inside a submenu, so the user has to open the submenus one by one to find it. Submenu entries should honour their item's checked, indented and disabled settings. One that is not checked itself should show the mixed mark when something beneath it is checked, at any depth.

The constructor of IGraphicsNSMenu_vDavrel_64_au treats two kinds of titled entry differently. For an item that can be chosen, it reads kIndented, GetChecked and GetEnabled and copies them to the NSMenuItem. For an item with a submenu, it adds the entry, builds the nested menu and links the two with setSubmenu, but it never looks at those three properties. The entry therefore keeps the kit's defaults, which are indentation level 0, NSOffState and enabled.

This has two consequences. A plug-in that disables or indents an item with a submenu gets no effect and no sign that the request was dropped. The user also cannot tell from the parent menu where the active choice is. Take an item "Waveform" whose submenu holds "Sine" and a checked "Saw". Today the "Saw" entry gets NSOnState, while "Waveform" stays at NSOffState and looks like any submenu with nothing checked in it.

For the first part, I want both branches to follow one rule, so I move the three settings into a static helper, ApplyItemFlags, and call it from each branch. Copying the three statements into the submenu branch would also work, but the two branches have already drifted apart, and a second copy invites the same thing again. Entries that can be chosen get the same three calls in the same order as before, so their result does not change.

For the second part, the kit already has a suitable value: NSMixedState, which is -1, beside NSOffState at 0 and NSOnState at 1. I prefer it to NSOnState for the parent, because a full check mark would claim that the submenu item itself is checked. An item that really is checked keeps NSOnState, and the mixed state is set only when the entry's state is still NSOffState after ApplyItemFlags. With the "Waveform" example, the parent's state goes from 0 to -1, and it goes to 1 if "Waveform" itself is checked.

To find out whether anything beneath is checked, I could walk the IPopupMenu tree recursively. That would visit deep levels again for each ancestor. The nested kit menu is complete once its constructor returns, and its own submenu entries already carry their marks by then. It is therefore enough for HasMarkedEntry to look at one level of the new menu and ask whether any entry's state differs from NSOffState. A checked item two levels down makes the entry above it mixed, and that mixed entry in turn makes the top entry mixed. Separators keep the default state and do not count, and an empty submenu gives false.

A checked item that is also disabled still counts, because it still shows the current choice. In the other direction, an item with a submenu that is both disabled and indented now gives an entry with level 1 and enabled set to false, where today it gives level 0 and enabled set to true. I expect the kit to refuse to open the submenu of a disabled entry and to draw a distinct mark for the mixed state. Both are probably so, but they still have to be checked in the code that presents the menu.

Nothing is added to or removed from the menus, so the position of each entry still matches its item's index in the IPopupMenu. That matters because IGraphicsMac passes on the menu returned by createIPopupMenu, with its chosen index set, as the answer to a popup request. The marks live only on the kit entries, and the IPopupMenu items are read but not changed. The class declaration can stay as it is, since both helpers are static functions in this file.

A test should build the kit menu directly from an IPopupMenu tree and read the entries back. It should pin down a submenu entry with nothing checked beneath it (NSOffState), one with a checked child and one with a checked grandchild (NSMixedState for both), and a checked submenu item with a checked child (NSOnState). It should also cover a disabled, indented submenu item, and confirm that an ordinary item with the same flags still gives the same entry as today.

@@ -3,9 +3,10 @@
  * for dirty areas and asks for a redraw, and drawRect hands the requested rectangle, flipped into
  * graphics coordinates, to Draw. Mouse and key events are converted to graphics coordinates and
  * modifiers and forwarded to the graphics object; a press made while a text entry is open ends the
- * entry first. Popup menus mirror an IPopupMenu tree as kit menus, and the chosen item is mapped
- * back to its IPopupMenu and index. A text entry is a field laid over the control, applied under
- * the plug-in's mutex when editing ends.
+ * entry first. Popup menus mirror an IPopupMenu tree as kit menus, where an entry with a checked
+ * item somewhere in its submenu shows the mixed mark, and the chosen item is mapped back to its
+ * IPopupMenu and index. A text entry is a field laid over the control, applied under the plug-in's
+ * mutex when editing ends.
  */
 #include "gui/IGraphicsCocoa.h"
 
@@ -243,6 +244,24 @@
 
 // ---- popup menus ----
 
+// Gives a kit entry the indentation, check mark and enabled state of its item. Entries that can be
+// chosen and entries that open a submenu are treated alike.
+static void ApplyItemFlags(IPopupMenuItem* item, NSMenuItem* entry)
+{
+  if (item->GetFlags() & IPopupMenuItem::kIndented) entry->setIndentationLevel(1);
+  entry->setState(item->GetChecked() ? NSOnState : NSOffState);
+  entry->setEnabled(item->GetEnabled());
+}
+
+// True when an entry of the menu is checked or mixed. A finished menu's submenu entries already
+// carry the marks of the levels beneath them, so looking at this one level is enough.
+static bool HasMarkedEntry(const NSMenu* menu)
+{
+  for (const NSMenuItem* entry : menu->itemArray())
+    if (entry->state() != NSOffState) return true;
+  return false;
+}
+
 IGraphicsNSMenu_vDavrel_64_au::IGraphicsNSMenu_vDavrel_64_au(IPopupMenu* menu, NSView* receiver)
   : NSMenu(""), mIPopupMenu(menu)
 {
@@ -256,10 +275,14 @@
     if (item->GetSubmenu())
     {
       NSMenuItem* entry = addItemWithTitle(title.Get(), SEL(), "");
+      ApplyItemFlags(item, entry);
       // Submenus are built recursively with the same receiver, so each level keeps a link to its
       // own IPopupMenu.
       IGraphicsNSMenu_vDavrel_64_au* sub = new IGraphicsNSMenu_vDavrel_64_au(item->GetSubmenu(), receiver);
       setSubmenu(sub, entry);
+      // The mixed mark leads the user to a checked item further down; an item that is checked
+      // itself keeps its full mark.
+      if (entry->state() == NSOffState && HasMarkedEntry(sub)) entry->setState(NSMixedState);
       // The parent menu keeps the submenu, so the reference from new is given up here.
       sub->release();
     }
@@ -270,9 +293,7 @@
       // Choosing this entry sends its action to the receiver, where performAction records the
       // item.
       NSMenuItem* entry = addItemWithTitle(title.Get(), SEL("OnMenuSelection:"), "");
-      if (item->GetFlags() & IPopupMenuItem::kIndented) entry->setIndentationLevel(1);
-      entry->setState(item->GetChecked() ? NSOnState : NSOffState);
-      entry->setEnabled(item->GetEnabled());
+      ApplyItemFlags(item, entry);
     }
   }
 }
